Find Next and Find Previous skip matches in a text comparison. When both lines of a changed row hold the search text, the search always stops on the left one and then leaves the row, so the match on the right is never selected or marked. Changed lines are what people look for here, so both should be reachable.

Searching should continue from the selected cell. Where a row's two lines read differently, Find Next should visit the left line before the right one, and Find Previous the right before the left. Rows that read the same on both sides, and folder rows, should stay a single stop.

`FindInShownRows` turns the selected grid row into an item index, `from`, and gives it to `FindInRows` together with both sides' lines. The selected column plays no part in that call. `FindInRows` looks at the items after `from`, or before it when searching backwards, and returns to `from` itself only after going around the end. When both lines of an item hold the text, it names the left side. The result is one stop per row, and in a row with two matches that stop is always the left cell.

Take a comparison where only grid row 5 holds `total`, with `int total = 0;` on the left and `long total = 0;` on the right. From row 1, the present code selects row 5, column 1, and marks the text at `Start` 4. The next Find Next passes `from` as 4, finds nothing in the other items, comes back to the same item and picks the left line again, with the note "Continued from the top". The match at position 5 of the right line is never marked, however often the user presses the key.

The grid already remembers which side the last match was on, because `FindInShownRows` calls `SetCol` with the match's column. I can therefore use the selected cell as the starting point and need no separate record of the last match. This also behaves sensibly when the user clicks another cell between two searches, since the search continues from where the user now stands. A remembered match would have to be invalidated after clicks, merges and new comparisons, and it would need a new member in the window class.

The obvious simple version makes every cell a stop, but I reject it. Most rows of a typical comparison are equal, so each press would often move only from the left copy of a line to an identical right copy. I make the second stop conditional on the two cells reading differently, which I check by comparing the grid's `Cells` texts for the row. Rows that count as equal only because an option ignores some difference still have different texts, so they get two stops. That seems right to me, because the user sees two different lines.

For the second cell I need the position of the text in one particular side's line. Calling `indexOf` on the cell text would work, but it would create a second definition of a match next to the one in `FindInRows`. Instead, `FindInCell` calls `FindInRows` on a list holding just the one item and passes an empty list for the other side. The search treats an index outside its list as showing nothing, so only the wanted side can match. Starting from -1 makes the single item an ordinary forward hit that is not wrapped. The helper then puts the real item index back, because the one-item list reports 0.

`FindFromCell` handles the order. Going forward from column 1, or backward from column 2, it first tries the other cell of the selected row, provided the two cells differ. If that cell does not hold the text, the row search runs as it does today. Going forward, the left side that `FindInRows` prefers is already the correct first stop in a new row. Going backward, the right line has to come first, so I look there once more and carry `Wrapped` over from the row search. Without that, the note about continuing from the bottom would be lost.

With the new lines, the row 5 example gives column 1 at `Start` 4, then column 2 at `Start` 5 with an empty note, and then column 1 again with "Continued from the top". For the backward case, suppose row 9 also reads `return total;` on both sides and its left cell is selected. Find Previous today goes to row 5, column 1. It will now go to row 5, column 2, then to column 1, and then around to row 9 with "Continued from the bottom". Row 9 is still visited once, because its two cells read the same.

Some boundaries need care. When no data row is selected, `from` can be -1, so the item index is checked against both ends of the list before it is used. A row with a line on one side only has cells that differ, but the missing side has no valid index, so the extra lookup finds nothing and the search moves on. A selected column other than the two text columns matches neither starting condition and gives the plain row search.

The folder branch keeps calling `FindInRows` directly. It passes the same `paths` list for both sides, so a second stop would only repeat the same name, and I say so in a comment there. In the text branch, the `RowsCurrent` check still comes before the new call, so the items and lines belong together. The helpers are templates over the line list, so they follow whichever of the two `FindInRows` overloads fits the sides' type.

A test should check the column as well as the row and the note. It should cover a changed row with the text on both sides in both directions, the same row as the only match so that wrapping is exercised, an equal row that stays one stop, and a row with a line on the right only. One more case is worth having: with the left cell of a changed row selected and the text only in its right line, Find Next now goes straight to that cell, where today it arrives there only after going through the other rows.

@@ -1,7 +1,8 @@
 // Edit > Find: the find bar under the grid and the search through both sides' lines. A match
 // selects its row on the side that holds it and centres it as the difference navigation does;
 // the text found is marked in its cell, and in a row taller than the grid the line holding it is
-// scrolled into the middle.
+// scrolled into the middle. Where the two lines of a row read differently, each of them that holds
+// the text is a stop of its own, the left one before the right one.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "i18n/translations.h"
@@ -19,6 +20,48 @@
     if (rows[i].RightIndex >= 0) rows[i].RightIndex = int(i);
   }
   return rows;
+}
+
+// The grid column that shows a side's lines.
+int LinesColumn(TSide side) { return side == sdLeft ? 1 : 2; }
+
+// The item's two cells read differently: a search stops at each of them that holds the text.
+bool CellsDiffer(const TDiffGrid& grid, int item) {
+  return grid.Cells(LinesColumn(sdLeft), item + 1) != grid.Cells(LinesColumn(sdRight), item + 1);
+}
+
+// Looks for the text in one side's line of one item, as if the other side had no lines.
+template <typename TLines>
+TFindMatch FindInCell(const TDiffItems& items, const TLines& left, const TLines& right, const TFindQuery& query,
+                      int item, TSide side) {
+  const TDiffItems single{items[item]};
+  const TLines none{};
+  TFindMatch match = side == sdLeft ? FindInRows(single, left, none, query, -1, fdForward)
+                                    : FindInRows(single, none, right, query, -1, fdForward);
+  if (match.Item >= 0) match.Item = item;
+  return match;
+}
+
+// Looks for the text from the grid's selected cell on, whose item is `from`: in the other cell of
+// its row when that one is still ahead, then in the other rows. Forward, a row's left cell comes
+// first; backward, its right one.
+template <typename TLines>
+TFindMatch FindFromCell(const TDiffGrid& grid, const TDiffItems& items, const TLines& left, const TLines& right,
+                        const TFindQuery& query, int from, TFindDirection direction) {
+  const TSide first = direction == fdForward ? sdLeft : sdRight;
+  const TSide second = direction == fdForward ? sdRight : sdLeft;
+  const bool onItem = from >= 0 && from < items.size();
+  if (onItem && grid.Col() == LinesColumn(first) && CellsDiffer(grid, from)) {
+    const TFindMatch beside = FindInCell(items, left, right, query, from, second);
+    if (beside.Item >= 0) return beside;
+  }
+  const TFindMatch match = FindInRows(items, left, right, query, from, direction);
+  // The row search names the left side when both hold the text.
+  if (direction == fdForward || match.Item < 0 || !CellsDiffer(grid, match.Item)) return match;
+  TFindMatch onFirst = FindInCell(items, left, right, query, match.Item, first);
+  if (onFirst.Item < 0) return match;
+  onFirst.Wrapped = match.Wrapped;
+  return onFirst;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   grdDiff->setFocus(Qt::OtherFocusReason);
 }
 
-// From the selected row on; without a text to look for, the bar opens to take one.
+// From the selected cell on; without a text to look for, the bar opens to take one.
 void TfrmMain::FindText(bool forward) {
   if (ShowsFolderTree()) return FUi.Beep();
   if (pnlFindBar->Text().isEmpty()) {
@@ -72,6 +115,7 @@
   const TFindDirection direction = forward ? fdForward : fdBackward;
   TFindMatch match;
   if (ShowsFolders()) {
+    // Both sides show the same path: a row is one stop.
     const QStringList& paths = FFolders.Listing().Paths;
     match = FindInRows(FolderSearchItems(FFolders.Rows()), paths, paths, query, from, direction);
   } else {
@@ -79,14 +123,16 @@
       FUi.Beep();
       return;
     }
-    match = FindInRows(FWorkspace.DiffItems(), FWorkspace.LeftLines(), FWorkspace.RightLines(), query, from, direction);
+    match = FindFromCell(*grdDiff, FWorkspace.DiffItems(), FWorkspace.LeftLines(), FWorkspace.RightLines(), query,
+                         from, direction);
   }
   if (match.Item < 0) {
     pnlFindBar->ShowNote(Translate(QStringLiteral("Not found")));
     return;
   }
   CenterOnRow(match.Item + 1);
-  const int col = match.Side == sdLeft ? 1 : 2;
+  // The next search goes on from this cell.
+  const int col = LinesColumn(match.Side);
   grdDiff->SetCol(col);
   grdDiff->ShowFoundText(col, match.Item + 1, match.Start, match.Length);
   if (!match.Wrapped) pnlFindBar->ShowNote({});
